The tests for the two-phase consolidation cover too little. Nothing makes the first phase fail, whether by an injected fault, a write stopped part-way or a cancellation. The second phase over the whole VM is never seen to succeed with a good list, or to be refused while a snapshot is uncommitted. No test asks a finished work item to list its files instead of deleting them. Please cover these cases. A failed first phase must keep all disks, leave the snapshots readable and list no disk that the VM still names. Otherwise callers could delete data that is in use.

The consolidation has two forms. `Snapshot_Consolidate` combines, repairs and deletes in one call. `SnapshotDeleteUnusedDisks` does the same work in two: with an empty list it combines and repairs but only lists the unused files, and with a non-empty list it deletes them. The caller holds the list in between, so a wrong list is as dangerous as a wrong deletion.

The failure tests reach only the first form. `ConsolidateFailingAtFaultAt` arms `snapshotConsolidateFault` and then always calls `Snapshot_Consolidate`. `ConsolidateWithSizeLimit` does the same under `RLIMIT_FSIZE`, and the cancelled case passes `stopAt20` to `Snapshot_Consolidate` directly. None of them has a way to hand over a list.

`TwoPhaseDeleteListsThenDeletes` covers the two-phase form, but mostly when things go well. Its first phase succeeds. Its last second phase has `missing.plax` pushed onto the list, so the expected result there is `SNAPSHOT_ERROR_DIVUVOV`. A second phase that succeeds with exactly the list it was given is not checked in that test, and neither is the refusal while a snapshot is uncommitted.

The simplest remedy is to let the existing helpers choose the form. I want one function, `ConsolidateWithList`, which calls `Snapshot_Consolidate` when the list pointer is NULL and `SnapshotDeleteUnusedDisks` otherwise. The fault helper and the size-limit helper both go through it. The fault helper takes the list pointer with a NULL default, so a call without arguments still means the one-phase form.

The alternative is to copy the fault helper and the size-limit helper for the second function. That would duplicate the arming and restoring of process-wide state, namely the hook, the resource limit and the signal handler. Those are the parts I least want to have twice, since a mistake in restoring them spoils later tests.

The lists need an owner. Today the two-phase test frees its list by hand, which is fine for one straight test but awkward in a loop that can leave through an `ASSERT`. `FileListHolder` frees the list in its destructor and returns the paths sorted, which replaces the hand-written loop and `std::sort`. It cannot be copied, because two holders of one head would free it twice. As the sorting now sits in a shared helper, I include `<algorithm>` directly.

The new fault test walks `faultAt` upwards, building a fresh VM with two runs each time. The invariant is stronger than in the one-phase form: the first phase promises to delete nothing, so all five disks must exist after each attempt, whether it failed or not. `Reads()` must also equal what it returned before.

Two concrete values show the difference. With `faultAt` 2, the first run has been combined and the re-pointing of `d3.plax` fails. The new test expects a failed error, an empty list and `d2.plax` as the parent hint of `d3.plax`. With `faultAt` 4, the first run's three steps are past and the failure falls in the second run. The list may then already name `d2.plax`, which is legitimate, so I do not demand an empty list there. At present neither value can reach the first phase at all, because the helper has only the one-phase call.

For those later failures I compare the list with the configuration as it reads back. The current state's disk and snapshot 2's disk must not be listed. This holds whichever step of the second run fails, and it states what matters to a caller: the second phase must never be offered a disk that the VM names. Demanding an exact list after every failure would tie the test to how many steps follow the last run's write, which still has to be checked and is not promised.

The loop ends when no step is left to fail. There I expect the list to be `cur.plax` and `d2.plax`, run the second phase with that same list, and expect success, both files gone and unchanged reads. After each failed attempt an ordinary `Snapshot_Consolidate` has to finish the job and leave no work items. The lower bound of 5 on the final `faultAt` means that at least four steps were hit, so the loop has gone beyond the first run.

The part-way test becomes a table of six cases: the three stops, each in one phase and in the first of two. For the cancelled two-phase case I expect `SNAPSHOT_ERROR_DIVUVOV` with `DIVUVOV_CANCELLED` in the low byte of the sub-code, both `d2.plax` and `cur.plax` still present, and nothing listed. In all six cases the stop hits the first run, before any file may be listed, so an empty list is the right expectation here. The one-phase cases pass a NULL list and keep the checks they have.

A work item has its own two-phase route: `Snapshot_ConsolidateWorkItemDone` lists the files when it is given a list. I add a test that combines an online item on the open chain and then finishes it with a list. It expects exactly `d2.plax` listed and still present, with `cur.plax` already pointing at `d1.plax`. The second phase then deletes that one file, and the reads stay the same throughout. This proves that a list from one entry point can be used at the other.

The uncommitted refusal goes between the two phases of the existing test, because that is where a caller would meet it. I set `snapshotUncommittedUID` to 7, expect `SNAPSHOT_ERROR_UNCOMMITTED`, reset it to 0 and check that both listed files are still there. The same list is then used for the missing-file case, which shows that the refusal did not spoil it.

I leave native snapshots to their one-phase tests. There a disk takes over another disk's name, and how the listing form treats a file whose name is needed again still has to be checked before anything firm can be expected of it. Beside the size-limit helper I also drop a comment that describes the test further down instead of the helper, since the test has its own comment and that one now has to mention both forms.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +43,38 @@
   }
 };
 using ItemsPtr = std::unique_ptr<SnapshotConsolidateWorkItemArray, ItemsDeleter>;
+
+/* Owns the list of files that the first phase hands to the second. */
+struct FileListHolder {
+  SnapshotFileList *head = nullptr;
+
+  FileListHolder() = default;
+  FileListHolder(const FileListHolder &) = delete;
+  FileListHolder &operator=(const FileListHolder &) = delete;
+  ~FileListHolder() {
+    if (head != nullptr) {
+      Snapshot_FreeStringList(head);
+    }
+  }
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> paths;
+    for (const SnapshotFileList *item = head; item != nullptr; item = item->next) {
+      paths.emplace_back(item->string);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
+
+/* Consolidates in one phase when list is NULL; else runs the phase that *list asks for: the
+ * first when it is empty, the second when it names files. */
+SnapshotError ConsolidateWithList(const std::string &configPath, SnapshotFileList **list,
+                                  SnapshotConsolidateProgressFunc progress = nullptr) {
+  if (list == nullptr) {
+    return Snapshot_Consolidate(configPath.c_str(), nullptr, nullptr, progress, nullptr);
+  }
+  return SnapshotDeleteUnusedDisks(configPath.c_str(), nullptr, nullptr, progress, nullptr, list);
+}
 
 /* What the chain of the disk at path reads, read through its parents, as runs of sectors
  * ("a*64 0*1984"); "<no disk>" when it does not open. */
@@ -181,13 +214,13 @@
     std::filesystem::remove_all(vm_);
     std::filesystem::create_directories(vm_);
   }
-  /* Consolidates with the step numbered faultAt failing; faultSteps names the steps met. */
-  SnapshotError ConsolidateFailingAtFaultAt() {
+  /* Consolidates with the step numbered faultAt failing; faultSteps names the steps met. The
+   * list chooses the form as in ConsolidateWithList. */
+  SnapshotError ConsolidateFailingAtFaultAt(SnapshotFileList **list = nullptr) {
     faultCount = 0;
     faultSteps.clear();
     snapshotConsolidateFault = FailNth;
-    SnapshotError error =
-        Snapshot_Consolidate(configPath_.c_str(), nullptr, nullptr, nullptr, nullptr);
+    SnapshotError error = ConsolidateWithList(configPath_, list);
     snapshotConsolidateFault = nullptr;
     return error;
   }
@@ -453,6 +486,33 @@
   EXPECT_FALSE(ReadBack()->needConsolidate);
 }
 
+TEST_F(SnapshotConsolidateTest, WorkItemDoneListsForTheSecondPhase) {
+  WriteShortRun(true);
+  std::map<int, std::string> before = Reads();
+  SnapshotConsolidateWorkItem *item = SingleItem();
+  ASSERT_NE(item, nullptr);
+  DiskHandle *chain = nullptr;
+  ASSERT_TRUE(DivuVov_IsSuccess(
+      DivuVov_Open(In("cur.plax").c_str(), OPEN_PARENT | OPEN_PARENTS_WRITABLE, nullptr, &chain)));
+  EXPECT_TRUE(DivuVov_IsSuccess(
+      DivuVov_Combine(chain, item->linkOffset, item->linkCount, nullptr, nullptr)));
+  DivuVov_Close(chain);
+
+  /* Repaired, but the file combined away is only listed. */
+  FileListHolder list;
+  EXPECT_EQ(Snapshot_ConsolidateWorkItemDone(item, &list.head).kind, SNAPSHOT_ERROR_SUCCESS);
+  Snapshot_FreeConsolidateWorkItem(item);
+  ASSERT_EQ(list.Sorted(), (std::vector<std::string>{In("d2.plax")}));
+  EXPECT_TRUE(Exists(In("d2.plax")));
+  EXPECT_EQ(ParentHint(In("cur.plax")), "d1.plax");
+  EXPECT_EQ(Reads(), before);
+
+  EXPECT_EQ(ConsolidateWithList(configPath_, &list.head).kind, SNAPSHOT_ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(In("d2.plax")));
+  EXPECT_TRUE(Exists(In("d1.plax")));
+  EXPECT_EQ(Reads(), before);
+}
+
 TEST_F(SnapshotConsolidateTest, NothingToDoWhenEveryDiskIsNamed) {
   std::string base = Base("base.plax");
   Child(base, "cur.plax");
@@ -604,31 +664,77 @@
   EXPECT_GE(faultAt, 7); /* combine, reparent, write, delete: twice */
 }
 
-/* A combine whose writes fail part-way (the file-size limit) or that is cancelled fails, and
- * everything reads as before. */
+/* The first of two phases fails at every step in turn: it deletes nothing, lists no disk that
+ * the VM still names, and every snapshot reads as before; a later run finishes the job. */
+TEST_F(SnapshotConsolidateTest, FailureInTheFirstPhaseKeepsEveryFile) {
+  for (faultAt = 1;; faultAt++) {
+    SCOPED_TRACE(faultAt);
+    FreshVm();
+    WriteTwoRuns();
+    std::map<int, std::string> before = Reads();
+    FileListHolder list;
+    SnapshotError error = ConsolidateFailingAtFaultAt(&list.head);
+    EXPECT_EQ(Reads(), before);
+    for (const char *disk : {"base.plax", "d1.plax", "d2.plax", "d3.plax", "cur.plax"}) {
+      EXPECT_TRUE(Exists(In(disk))) << disk;
+    }
+    std::vector<std::string> listed = list.Sorted();
+    InfoPtr info = ReadBack();
+    ASSERT_NE(info, nullptr);
+    for (const SnapshotNode *node : {info->currentState, SnapshotTreeFindUID(info->root, 2)}) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), node->disks.at(0).fileName), 0);
+    }
+    if (faultAt > static_cast<int>(faultSteps.size())) {
+      EXPECT_FALSE(SnapshotFailed(error));
+      EXPECT_EQ(listed, (std::vector<std::string>{In("cur.plax"), In("d2.plax")}));
+      EXPECT_EQ(ConsolidateWithList(configPath_, &list.head).kind, SNAPSHOT_ERROR_SUCCESS);
+      EXPECT_FALSE(Exists(In("cur.plax")));
+      EXPECT_FALSE(Exists(In("d2.plax")));
+      EXPECT_EQ(Reads(), before);
+      break;
+    }
+    SCOPED_TRACE(faultSteps[faultAt - 1]);
+    EXPECT_TRUE(SnapshotFailed(error));
+    /* A failure in the first run: nothing is listed, the child hangs where it did. */
+    if (faultAt <= 3) {
+      EXPECT_TRUE(listed.empty());
+      EXPECT_EQ(ParentHint(In("d3.plax")), "d2.plax");
+    }
+    ASSERT_EQ(ConsolidateWithList(configPath_, nullptr).kind, SNAPSHOT_ERROR_SUCCESS);
+    EXPECT_EQ(Reads(), before);
+    EXPECT_EQ(Snapshot_NumConsolidateWorkItems(configPath_.c_str(), nullptr, nullptr), 0);
+  }
+  EXPECT_GE(faultAt, 5); /* the three steps of the first run, and into the second */
+}
+
 /* Consolidates with files limited to limit bytes (writes beyond fail, SIGXFSZ ignored). */
-SnapshotError ConsolidateWithSizeLimit(const std::string &configPath, rlim_t limit) {
+SnapshotError ConsolidateWithSizeLimit(const std::string &configPath, rlim_t limit,
+                                       SnapshotFileList **list) {
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = old;
   limited.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &limited);
-  SnapshotError error =
-      Snapshot_Consolidate(configPath.c_str(), nullptr, nullptr, nullptr, nullptr);
+  SnapshotError error = ConsolidateWithList(configPath, list);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   return error;
 }
 
 /* A combine whose writes fail part-way or that is cancelled, and a snapshot database whose
- * write fails part-way after the combine: each fails, keeps the run's files, and everything
- * reads as before; a later run completes. */
+ * write fails part-way after the combine, in one phase and in the first of two: each fails,
+ * keeps the run's files, lists none, and everything reads as before; a later run completes. */
 TEST_F(SnapshotConsolidateTest, WritesStoppedPartWayKeepTheChains) {
-  for (const char *stop : {"combine write", "cancel", "database write"}) {
-    SCOPED_TRACE(stop);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"combine write", false}, {"cancel", false}, {"database write", false},
+      {"combine write", true},  {"cancel", true},  {"database write", true},
+  };
+  for (const auto &[stopText, twoPhases] : cases) {
+    SCOPED_TRACE(stopText + (twoPhases ? ", first of two phases" : ", one phase"));
     FreshVm();
-    std::string stopText = stop;
+    FileListHolder list;
+    SnapshotFileList **listOut = twoPhases ? &list.head : nullptr;
     Keys padding;
     if (stopText == "database write") {
       /* A database larger than any disk of the VM: only its write meets the limit. */
@@ -640,17 +746,19 @@
     SnapshotError error;
     if (stopText == "cancel") {
       auto stopAt20 = [](void *, int percent) { return percent < 20; };
-      error = Snapshot_Consolidate(configPath_.c_str(), nullptr, nullptr, stopAt20, nullptr);
+      error = ConsolidateWithList(configPath_, listOut, stopAt20);
       EXPECT_EQ(error.kind, SNAPSHOT_ERROR_DIVUVOV);
       EXPECT_EQ(error.subCode & 0xFF, static_cast<uint32_t>(DIVUVOV_CANCELLED));
     } else if (stopText == "combine write") {
-      error = ConsolidateWithSizeLimit(configPath_,
-                                       std::filesystem::file_size(In("d1.plax")) + 64 * 1024);
+      error = ConsolidateWithSizeLimit(
+          configPath_, std::filesystem::file_size(In("d1.plax")) + 64 * 1024, listOut);
     } else {
-      error = ConsolidateWithSizeLimit(configPath_, 2 * 1024 * 1024);
+      error = ConsolidateWithSizeLimit(configPath_, 2 * 1024 * 1024, listOut);
       EXPECT_EQ(ParentHint(In("d3.plax")), "d2.plax"); /* the re-pointed child went back */
     }
     EXPECT_TRUE(SnapshotFailed(error));
+    EXPECT_TRUE(list.Sorted().empty());
+    EXPECT_TRUE(Exists(In("cur.plax")));
     EXPECT_TRUE(Exists(In("d2.plax")));
     EXPECT_EQ(Reads(), before);
     ASSERT_EQ(Snapshot_Consolidate(configPath_.c_str(), nullptr, nullptr, nullptr, nullptr).kind,
@@ -663,17 +771,9 @@
 TEST_F(SnapshotConsolidateTest, TwoPhaseDeleteListsThenDeletes) {
   WriteTwoRuns();
   std::map<int, std::string> before = Reads();
-  SnapshotFileList *list = nullptr;
-  ASSERT_EQ(
-      SnapshotDeleteUnusedDisks(configPath_.c_str(), nullptr, nullptr, nullptr, nullptr, &list)
-          .kind,
-      SNAPSHOT_ERROR_SUCCESS);
-  std::vector<std::string> listed;
-  for (SnapshotFileList *item = list; item != nullptr; item = item->next) {
-    listed.emplace_back(item->string);
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{In("cur.plax"), In("d2.plax")}));
+  FileListHolder list;
+  ASSERT_EQ(ConsolidateWithList(configPath_, &list.head).kind, SNAPSHOT_ERROR_SUCCESS);
+  EXPECT_EQ(list.Sorted(), (std::vector<std::string>{In("cur.plax"), In("d2.plax")}));
   /* Between the phases: nothing gone, the VM reads as before from the survivors. */
   EXPECT_TRUE(Exists(In("d2.plax")));
   EXPECT_TRUE(Exists(In("cur.plax")));
@@ -691,13 +791,16 @@
   Snapshot_FreeStringList(wrong);
   EXPECT_TRUE(Exists(In("d2.plax")));
 
+  /* While a snapshot is uncommitted the second phase is refused and deletes nothing. */
+  snapshotUncommittedUID = 7;
+  EXPECT_EQ(ConsolidateWithList(configPath_, &list.head).kind, SNAPSHOT_ERROR_UNCOMMITTED);
+  snapshotUncommittedUID = 0;
+  EXPECT_TRUE(Exists(In("d2.plax")));
+  EXPECT_TRUE(Exists(In("cur.plax")));
+
   /* A listed file that cannot be deleted fails the second phase, the others still go. */
-  SnapshotFileListPush(&list, In("missing.plax").c_str());
-  EXPECT_EQ(
-      SnapshotDeleteUnusedDisks(configPath_.c_str(), nullptr, nullptr, nullptr, nullptr, &list)
-          .kind,
-      SNAPSHOT_ERROR_DIVUVOV);
-  Snapshot_FreeStringList(list);
+  SnapshotFileListPush(&list.head, In("missing.plax").c_str());
+  EXPECT_EQ(ConsolidateWithList(configPath_, &list.head).kind, SNAPSHOT_ERROR_DIVUVOV);
   EXPECT_FALSE(Exists(In("d2.plax")));
   EXPECT_FALSE(Exists(In("cur.plax")));
   EXPECT_EQ(Reads(), before);
